The event script tests check only the frames an event takes and the sounds it plays. The text the loader leaves in the event's slot is never compared, although the tests exist to show that loader and dispatcher fit together. The comment on the first case even quotes a stored form that its script cannot give.

Check the stored text for every script. Also cover numbers split by spaces or line breaks, a comment between a number and its separator, and dropped bytes at each place in a group of eight. Mark the event's cell through g_stageLayers.

LoadAndRun loads a text, starts event 1 and returns the frames until it ends. The table loop then compares the frames, when the case gives a count, and the tallies of sounds 4 and 5. These are all effects of the dispatcher. What the loader wrote into the slot is judged only through them, so a leftover space or comment byte that the dispatcher happens to skip as text passes unnoticed.

The first case shows what that costs. Its comment says the script is stored as "#5,3,#15,LA,LA,LA#7,4,#99,". In the script, however, "#7,5," stands in front of the slash that opens "skipped by the jump", so it belongs to the stored text and the branch jumps over it at run time. The stored form should be "#5,3,#15,LA,LA,#7,5,LA#7,4,#99,". Nothing compares the quoted text with the slot, so the mistake can stay. I therefore turn the quoted form into a field of the case that is checked, and the comment keeps only the explanation.

The helper copies the slot into stored_ straight after loading, before the event starts. Reading g_eventScripts in the loop after the run would probably give the same bytes, but the copy ties the check to the loader alone. Event 1 uses the first slot, so the copy starts at the beginning of the store and ends at the first NUL. I clear the store with ClearEventScripts before each load, so that the end of a short script cannot depend on a longer one from the case before. The cost is that these tests do not judge whether the loader clears the store itself; that is a separate question.

The expected texts follow from the scripts. For the slash case, everything from '/' up to the line break goes, which leaves "#2,1,", the two-byte character and ",#7,4,#99,". The cases for seven digits, six digits, other separators and a missing separator contain nothing to drop, so their stored text is the script without the closing '@'. This makes it explicit that the loader leaves over-long numbers and odd separators alone and that their meaning is decided by the reader.

The first case is described as having spaces inside numbers, but " 3 " only has spaces around a single digit. I add "#5,1 2,#7,\r\n4,#9\n9,@", where a space splits the wait and a line break splits the command number 99. It has to be stored as "#5,12,#7,4,#99,". The existing counts fit four frames for the start and three commands plus the length of the wait: a wait of 3 gives 7 and a wait of 30 gives 34. A wait of 12 therefore gives 16. A second new case puts a comment between the 2 and its comma, which should be stored as "#5,2,#7,4,#99," and take 6 frames, as the other script with a wait of 2 does.

The loader has one more property worth pinning down. DecodePlainScriptBytes is documented as taking plain bytes eight at a time up to the first group that holds a byte such as '/', a space or a line break. A fixed script tests one alignment of that boundary. The new test puts 0 to 7 extra commas after "#5,2,", followed by a space, a comment and CR LF, so the first dropped byte falls on each of the eight places in turn. The dispatcher already skips stray bytes between commands without spending a frame, as the missing separator case shows, so each variant should take 6 frames.

For example, with three extra commas the slot should hold "#5,2,,,,#7,4,#99,", with sound 4 heard once and sound 5 not at all. The "#7,5," in the comment acts as a trap: if the comment survived, its command would run and sound 5 would be counted. The table would be a poor place for this, because eight nearly identical rows would hide the one thing that varies.

The helper also marks the event's cell through g_eventLayer. The board's layers are held in g_stageLayers, and the shared test fixture fills them there, so I set the same cell with g_stageLayers.eventLayer. The frame and sound expectations of the six present cases stay as they are.

@@ -13,17 +13,22 @@
 class EventScriptRun : public EventRun {
 protected:
     // Loads the text as stage 1's scripts, event 1 on cell (0, 1), and runs event 1
-    // for a computer team; returns the frames until it ended.
+    // for a computer team; returns the frames until it ended. stored_ gets the event's
+    // slot as the loader left it.
     int LoadAndRun(const std::string& text)
     {
         KillAllTasks();
         std::fill(std::begin(soundTally_), std::end(soundTally_), 0);
-        g_eventLayer[kWidth] = 1;
+        ClearEventScripts(); // nothing of the script before is left behind this one
+        g_stageLayers.eventLayer[kWidth] = 1;
         const std::vector<uint8_t> pack = board_test::EventPack({text}); // one entry for all three stages
         EXPECT_EQ(LoadEventScriptsMemory(pack.data(), pack.size()), 1);
+        stored_ = g_eventScripts; // event 1 has the first slot
         Start(Party(kControllerComputer, 0));
         return RunToEnd(200);
     }
+
+    std::string stored_;
 };
 
 TEST_F(EventScriptRun, WrittenScriptsRunAsTheLoaderStoresThem)
@@ -31,33 +36,38 @@
     struct Case {
         const char* what;
         std::string text;
+        std::string stored; // the event's slot once loaded
         int frames; // start, one a command, the waits
         int sound4, sound5;
     };
     const Case cases[] = {
-        // Comments, CR LF, spaces inside numbers and labels, and a label split over
-        // two lines: stored as "#5,3,#15,LA,LA,LA#7,4,#99," and the branch lands on
-        // the label whichever way it goes.
+        // Comments, CR LF, spaces around a number and inside a label, and a label split
+        // over two lines: the branch lands on the label whichever way it goes.
         {"comments and line breaks",
          "/ a wait, then a branch to one place\r\n#5, 3 ,\r\n#15,LA,L A,/ both the same\r\n"
          "#7,5,/ skipped by the jump\nL\nA #7,4,\r\n#99,@",
-         8, 1, 0},
+         "#5,3,#15,LA,LA,#7,5,LA#7,4,#99,", 8, 1, 0},
+        // Numbers split by a space and by a line break are whole again once stored.
+        {"split numbers", "#5,1 2,#7,\r\n4,#9\n9,@", "#5,12,#7,4,#99,", 16, 1, 0},
+        // A comment between a number and its separator leaves the separator in place.
+        {"comment before a separator", "#5,2/ two frames\n,#7,4,#99,@", "#5,2,#7,4,#99,", 6, 1, 0},
         // A '/' inside a message line starts a comment: the rest of the line is gone.
-        {"slash in a line", "#2,1,\x82\xA0/,#7,5,\n,#7,4,#99,@", 0, 1, 0},
+        {"slash in a line", "#2,1,\x82\xA0/,#7,5,\n,#7,4,#99,@", "#2,1,\x82\xA0,#7,4,#99,", 0, 1, 0},
         // Seven digits: the first six are the number (a wait of 0, one frame), the
         // seventh is the separator and the ',' behind it is skipped as text.
-        {"seven digits", "#5,0000003,#7,4,#99,@", 5, 1, 0},
-        {"six digits", "#5,000003,#7,4,#99,@", 7, 1, 0},
+        {"seven digits", "#5,0000003,#7,4,#99,@", "#5,0000003,#7,4,#99,", 5, 1, 0},
+        {"six digits", "#5,000003,#7,4,#99,@", "#5,000003,#7,4,#99,", 7, 1, 0},
         // Any byte separates: ';' and '.' read like ','.
-        {"other separators", "#5;2;#7.4.#99!@", 6, 1, 0},
+        {"other separators", "#5;2;#7.4.#99!@", "#5;2;#7.4.#99!", 6, 1, 0},
         // A separator the author forgot: '#5,30#7' takes the '#' as 30's separator, so
         // the sound command is never seen and 5 is played instead.
-        {"missing separator", "#5,30#7,4,#7,5,#99,@", 34, 0, 1},
+        {"missing separator", "#5,30#7,4,#7,5,#99,@", "#5,30#7,4,#7,5,#99,", 34, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int frames = LoadAndRun(c.text);
         EXPECT_FALSE(EventRunning());
+        EXPECT_EQ(stored_, c.stored);
         if (c.frames > 0)
             EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(SoundCount(4), c.sound4);
@@ -65,4 +75,20 @@
     }
 }
 
+// Plain bytes are decoded eight at a time, so the first dropped byte is tried at each
+// place in a group of eight; the extra commas are skipped as text.
+TEST_F(EventScriptRun, DroppedBytesMayStartAnywhereInAGroupOfEight)
+{
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string start = "#5,2," + std::string(extra, ',');
+        const int frames = LoadAndRun(start + " / #7,5,\r\n#7,4,#99,@");
+        EXPECT_FALSE(EventRunning());
+        EXPECT_EQ(stored_, start + "#7,4,#99,");
+        EXPECT_EQ(frames, 6);
+        EXPECT_EQ(SoundCount(4), 1);
+        EXPECT_EQ(SoundCount(5), 0);
+    }
+}
+
 } // namespace
